The agent error tests repeat themselves in ways that make them harder to extend and failures harder to read. The network table converts nearly every expected sentence to a string by hand and spells out the two domain-dependent sentences twice each. Several tests write their own sentence and retry checks, and the Io and service status loops do not say which number failed.

State each expected text once, check sentence and retry flag the same way wherever both apply to one error, and have those failures identify the input. Every fact checked today must stay checked, with the same expected values.

The tests care about two properties of an `AgentError`: the sentence from `display()` and the flag from `is_retryable()`. The network loop checks both for each row, the Io loop checks both for each error number, and the service status and cancellation tests check them at separate points. The same pair of questions is therefore written in several shapes, and the quality of the failure message depends on which shape a test happens to use.

The network table shows the most repetition. `NetworkCase::display` is a `std::string`, while the shared sentences are `std::string_view` constants. A `std::string` is not implicitly constructed from a view, so each row that uses a constant has to wrap it in `std::string(...)`. The wrapping says nothing about the rule being tested and hides the three things that matter in a row: the diagnostic, the sentence and the flag.

Changing the field to `std::string_view` removes that cause. The constants then go into the rows directly, and a `std::string` also converts to a view without help. The comparison with the result of `display()` still compares characters, so no expectation changes its meaning. I keep `diagnostic` as a `std::string`, because `AgentError::network` takes one and the loop can pass it straight through.

A view does not own its text, so the DNS and connection sentences need care. They are built by concatenation with the service domain, and a view of such a temporary would dangle once the table is initialized. I give each sentence a named local string, `unresolved` and `unreachable`, declared before the table in the same test. Both outlive the table and the loop over it. This also settles the other repetition, since each sentence is currently built in two rows.

For the checks themselves, I want one small function that takes the error, the expected sentence, the expected flag and the input that produced the error. It makes two `EXPECT_EQ` checks and not one combined condition. The sentence and the flag are independent properties, so a wrong sentence must not hide a wrong flag. `EXPECT_EQ` continues after a failure, which gives exactly that behaviour.

Moving checks into a function has a cost: the reported source line is then inside the function and not in the test. That is why the input is a required argument and is streamed into both messages. The inputs are strings in two tests and integers in others, so a template parameter for the input is simpler than converting everything to text first. `SCOPED_TRACE` at each call would also work, but it would put back a repeated line that a new test could forget.

The row "VQX service returned HTTP 429" illustrates what stays the same. Today it expects the text of `kLimited` and a flag of false, and a failure prints the diagnostic. Under the new code it expects the same text and the same false, and a failure still prints the diagnostic. The row "dns" likewise expects the same sentence with the domain in it, now read from `unresolved`. The empty diagnostic still expects `kGeneric` and true.

The Io loop is where the message gets better. It runs over 0, `ENOENT`, `EACCES` and `ENOSPC`, and today neither the sentence check nor the flag check streams `os_error`. If the flag were wrong for 0 only, the output would say that `error.is_retryable()` is true without saying for which number. With the shared check the message ends with 0. The `os_error()` expectation stays separate, because it concerns Io alone and already shows both numbers when they differ.

The service status test has a similar weakness: its loop over 429, 507 and 500 has an `EXPECT_TRUE` that does not name the status. For 507 and 500 the sentence and the flag are both checked on an error made with `std::nullopt`, so the two checks pair up directly. With 500, a failure of either one now carries 500 in its message, and the expected values remain `kUnavailable` and true.

Status 429 does not pair up in the same way. Its sentence is checked on an error made with a delay of 5, and its flag on one made without a delay. Merging them would either lose one of those constructions or assert combinations that the test does not assert today. Both would probably hold, but this work is about repetition and not coverage. So I leave 429 with two direct expectations, each of which names the status in its own expression. The comment that contrasts 429 and 507 with their network counterparts still applies.

In the context test, the text "open /state/settings.json" is written three times. The last comparison relies on two of them being identical, because it shows that errors with the same context but different numbers are unequal. If someone altered one literal, the check would still pass but would no longer demonstrate that. A single local `context` makes the match certain. `AgentError::io` takes its context by value as a `std::string`, so the same local can be passed twice.

Cancellation is now checked in two places in the last test: its flag in the `never` array and its fixed sentence after the loop. I take it out of the array and check both together, still expecting false and the same sentence. The other kinds stay in the array, since that test checks only their flag, and adding sentences for them would be new coverage. The comment above the array has to explain the absence of cancellation as well as that of Io.

No new test is needed, because the existing expectations are what has to be preserved. What I need to verify is that every diagnostic keeps its sentence and flag, that every kind in the array is still there or checked directly after it, and that both forms of 429 survive. It is also worth breaking an expected value temporarily in the Io loop to confirm that the message names the number. Nothing outside the tests is affected.

@@ -32,54 +32,63 @@
 
 struct NetworkCase {
   std::string diagnostic;
-  std::string display;
+  std::string_view display;
   bool retryable;
 };
+
+// The sentence and the retry flag are separate expectations, so a failure in one does not hide the
+// other. `made_from` is the input behind the error; both messages carry it because the reported
+// line is always in this function and not in the test.
+template <typename Input>
+void expect_outcome(const AgentError& error, std::string_view display, bool retryable, const Input& made_from) {
+  EXPECT_EQ(error.display(), display) << made_from;
+  EXPECT_EQ(error.is_retryable(), retryable) << made_from;
+}
 
 TEST(AgentError, NetworkDiagnosticsFollowTheRuleTableInOrder) {
   // Taken from the build settings because the DNS and connection sentences contain the domain.
   const std::string domain(build::kServiceDomain);
+  // Named because the table only holds views of its sentences.
+  const std::string unresolved = "The " + domain + " service address could not be resolved by DNS";
+  const std::string unreachable =
+      "VQX could not reach " + domain + "; check the Internet connection, firewall, VPN, or proxy";
   // Matching ignores case, and an earlier rule wins: "http 500 after timeout" contains both a
   // status and a timeout and gets the unavailable sentence. 404 has no sentence of its own and
   // falls to the general rejection, which is not retryable. Text that matches nothing, including
   // empty text, is retryable with the generic sentence.
   const NetworkCase cases[] = {
-      {"VQX service returned HTTP 401", std::string(kAuth), false},
-      {"VQX SERVICE RETURNED HTTP 403", std::string(kAuth), false},
-      {"VQX service returned HTTP 429", std::string(kLimited), false},
-      {"VQX service returned HTTP 507", std::string(kRelayFull), false},
-      {"VQX service returned HTTP 503", std::string(kUnavailable), true},
-      {"VQX service returned HTTP 504", std::string(kUnavailable), true},
-      {"http 500 after timeout", std::string(kUnavailable), true},
-      {"VQX service returned HTTP 404", std::string(kRejected), false},
-      {"timeout", std::string(kTimedOut), true},
-      {"operation timed out", std::string(kTimedOut), true},
-      {"dns", "The " + domain + " service address could not be resolved by DNS", true},
-      {"could not resolve host", "The " + domain + " service address could not be resolved by DNS", true},
-      {"tls", std::string(kTls), true},
-      {"SSL certificate problem", std::string(kTls), true},
-      {"connect", "VQX could not reach " + domain + "; check the Internet connection, firewall, VPN, or proxy", true},
-      {"network down", "VQX could not reach " + domain + "; check the Internet connection, firewall, VPN, or proxy", true},
-      {"request", std::string(kSend), true},
-      {"something else", std::string(kGeneric), true},
-      {"", std::string(kGeneric), true},
+      {"VQX service returned HTTP 401", kAuth, false},
+      {"VQX SERVICE RETURNED HTTP 403", kAuth, false},
+      {"VQX service returned HTTP 429", kLimited, false},
+      {"VQX service returned HTTP 507", kRelayFull, false},
+      {"VQX service returned HTTP 503", kUnavailable, true},
+      {"VQX service returned HTTP 504", kUnavailable, true},
+      {"http 500 after timeout", kUnavailable, true},
+      {"VQX service returned HTTP 404", kRejected, false},
+      {"timeout", kTimedOut, true},
+      {"operation timed out", kTimedOut, true},
+      {"dns", unresolved, true},
+      {"could not resolve host", unresolved, true},
+      {"tls", kTls, true},
+      {"SSL certificate problem", kTls, true},
+      {"connect", unreachable, true},
+      {"network down", unreachable, true},
+      {"request", kSend, true},
+      {"something else", kGeneric, true},
+      {"", kGeneric, true},
   };
   for (const auto& c : cases) {
-    const AgentError error = AgentError::network(c.diagnostic);
-    EXPECT_EQ(error.display(), c.display) << c.diagnostic;
-    EXPECT_EQ(error.is_retryable(), c.retryable) << c.diagnostic;
+    expect_outcome(AgentError::network(c.diagnostic), c.display, c.retryable, c.diagnostic);
   }
 }
 
 TEST(AgentError, ServiceStatusTextsDifferAndAllAreRetryable) {
   EXPECT_EQ(AgentError::service_status(429, 5).display(), kLimited);
-  EXPECT_EQ(AgentError::service_status(507, std::nullopt).display(), kRelayFull);
-  EXPECT_EQ(AgentError::service_status(500, std::nullopt).display(), kUnavailable);
   // The same 429 and 507 are not retryable when they arrive as network diagnostic text in the
   // table above.
-  for (std::uint16_t status : {429, 507, 500}) {
-    EXPECT_TRUE(AgentError::service_status(status, std::nullopt).is_retryable());
-  }
+  EXPECT_TRUE(AgentError::service_status(429, std::nullopt).is_retryable());
+  expect_outcome(AgentError::service_status(507, std::nullopt), kRelayFull, true, 507);
+  expect_outcome(AgentError::service_status(500, std::nullopt), kUnavailable, true, 500);
   // The delay given by the caller is handed back unchanged.
   EXPECT_EQ(AgentError::service_status(429, 600).retry_after_seconds(), 600u);
 }
@@ -87,23 +96,23 @@
 TEST(AgentError, IoAlwaysShowsTheFixedSentence) {
   for (int os_error : {0, ENOENT, EACCES, ENOSPC}) {
     const AgentError error = AgentError::io(os_error);
-    EXPECT_EQ(error.display(), "VQX could not access the requested local data");
-    // The error number is kept for the caller but neither alters the sentence nor makes the error
-    // retryable.
+    // The error number neither alters the sentence nor makes the error retryable, but it is kept
+    // for the caller.
+    expect_outcome(error, "VQX could not access the requested local data", false, os_error);
     EXPECT_EQ(error.os_error(), os_error);
-    EXPECT_FALSE(error.is_retryable());
   }
 }
 
 TEST(AgentError, IoContextIsKeptForDiagnosticsButNeitherShownNorCompared) {
-  const AgentError error = AgentError::io(ENOENT, "open /state/settings.json");
-  EXPECT_EQ(error.context(), "open /state/settings.json");
+  const std::string context = "open /state/settings.json";
+  const AgentError error = AgentError::io(ENOENT, context);
+  EXPECT_EQ(error.context(), context);
   EXPECT_EQ(error.display(), AgentError::io(ENOENT).display());
   // Equality looks at the error number and ignores the context, so a comparison need not know the
-  // path. In the next line the context matches and the number does not, which makes the errors
+  // path. In the last line the context matches and the number does not, which makes the errors
   // differ.
   EXPECT_EQ(error, AgentError::io(ENOENT));
-  EXPECT_NE(error, AgentError::io(EACCES, "open /state/settings.json"));
+  EXPECT_NE(error, AgentError::io(EACCES, context));
 }
 
 TEST(AgentError, ObjectErrorsShowTheirCodeText) {
@@ -122,15 +131,17 @@
 }
 
 TEST(AgentError, OnlyNetworkAndServiceStatusCanBeRetried) {
-  // Io is missing from this list because its own test checks the flag.
+  // Io is missing from this list because its own test checks the flag, and cancellation because it
+  // is checked below together with its sentence.
   const AgentError never[] = {
-      AgentError::cancelled(),          AgentError::invalid_input("x"), AgentError::message("x"),
-      AgentError::crypto("x"),          AgentError::identity("x"),      AgentError::protocol("x"),
-      AgentError::object(ObjectError::Authentication), AgentError::encoding("x"),
+      AgentError::invalid_input("x"), AgentError::message("x"),  AgentError::crypto("x"),
+      AgentError::identity("x"),      AgentError::protocol("x"), AgentError::encoding("x"),
+      AgentError::object(ObjectError::Authentication),
   };
   for (const auto& error : never) EXPECT_FALSE(error.is_retryable()) << static_cast<int>(error.kind());
   // Cancellation has a fixed sentence, since cancelled takes no text.
-  EXPECT_EQ(AgentError::cancelled().display(), "The VQX backup was stopped by an authorized fleet command");
+  expect_outcome(AgentError::cancelled(), "The VQX backup was stopped by an authorized fleet command", false,
+                 "cancelled");
 }
 
 }  // namespace
